In the conversation printer, several rules are written out more than once. The steps that put a trace line on the stream are repeated for the TLS mark, the C: and S: lines, the hidden-byte count and the elided-body count. Finish repeats SentLine's counting of body lines that are not shown, and two functions separately work out how a split character is counted. A later change to one copy can easily miss the others. Please state each of these rules once and make SentLine easier to follow. The printed conversation must stay exactly as it is.

The printer writes to out_ from four functions: Secured, EndServerTurn, Print and PrintElided. Each of them checks progress_ for null, calls Break, calls fprintf with its own format string and then calls fflush. The order matters, because a trace line written before Break would land in the middle of the progress line. At present that order is a convention that each function has to follow by itself, and only the comment in Print explains it.

The second repetition is between Finish and SentLine. When an unfinished client line is left over, Finish first asks whether phase_ is kBody and body_lines_ has reached kShownBodyLines. If so, it increments elided_lines_ and adds the text size plus extra to elided_bytes_. Otherwise it calls SentLine with whole set to false. But SentLine already ends its kBody case with the same counting for exactly the same condition.

I check that this branch in Finish is really redundant. With whole false, the test for the lone dot in SentLine fails. The next test is body_lines_ < kShownBodyLines, which is the exact opposite of the condition in Finish, so control reaches the last else. There elided_bytes_ grows by line.size() + extra, and line is the whole of sent_.text, since shown is a separate view. The two sums are therefore equal, and Finish can call SentLine unconditionally.

The third repetition is the treatment of a character that a cut has split. ReceivedLine calls WholeCharacters, adds the difference in length to extra and shortens shown. EndServerTurn calls WholeCharacters on received_.text, adds the same kind of difference to hidden and passes on a shortened view. Both express one rule: the bytes of a split character count as not shown. I want one function that shortens the view and raises the count together, so that a caller cannot do one without the other.

SentLine itself is longer than its logic needs. It calls Print with the same three arguments in four branches, and only the branch that counts an elided body line does not print. If that branch returns early and every other branch leaves the switch, a single Print at the end is enough. The cases then contain only what differs between the phases, namely the state changes and what has to be printed before the line.

Moving Print to the end changes the order of some assignments relative to the output, so I look at that. In the lone-dot branch, phase_ and body_lines_ are now reset before the dot is printed instead of after it. Print reads neither of them; it only uses its arguments, out_ and progress_. EndServerTurn and PrintElided still run before the dot, so the order of the printed lines stays the same.

SentLine also tests whole together with extra == 0 twice, once for DATA and once for the dot. I give that condition a name, exact, and use it in both places. The empty line in kHeaders must not use it, because that case tests only extra == 0 today and does not look at whole. Finish can pass a leftover that is just a carriage return, and using exact there would change which phase results. No later output probably depends on that, but a refactoring has no reason to alter it.

For the output steps, the natural shape would be a private member function, but that needs a declaration in the class, and the header should not change for an internal cleanup. A function in the unnamed namespace that takes the stream, the Progress pointer and the finished text does the same job. The four callers pass out_ and progress_ explicitly, which is a small cost. Another possibility is to send everything through Print, but the TLS mark has no speaker prefix, and Print would also run Printable over text that is already prepared.

The new function must never use the text as a format string, because a server reply may contain a percent sign. It therefore calls fprintf with "%s\n" and passes the text as an argument, as the present calls do. The use of c_str is no new risk either: Printable turns control characters into escapes, so a zero byte in a reply does not shorten the line. Each line is still written by one fprintf call and then flushed.

The texts are now built by concatenation instead of by format specifiers. For the elided-body count, std::to_string on the two std::uint64_t values gives the same plain decimal digits as %llu with the cast to unsigned long long, so the casts are no longer needed. The hidden-byte count keeps GroupedNumber and therefore its grouped thousands. Printable is now called before Break instead of after it, which makes no difference on the stream, because Printable only returns a string.

As a first example, take Finish in phase kBody with body_lines_ at 3, which is the value of kShownBodyLines, no elided lines so far, and sent_.text holding the 9 bytes "half a li" with extra 0. Today the branch in Finish sets elided_lines_ to 1 and elided_bytes_ to 9, and PrintElided writes "C: [1 more lines of the body, 9 bytes, not shown]". Under the new lines, SentLine finds exact false and body_lines_ not below 3, counts the same 1 and 9 and returns without printing. PrintElided then writes the same text.

As a second example, take EndServerTurn with turn_hidden_ at 4, received_.extra at 0 and received_.text holding "250 caf" followed by the single byte C3, the first half of a two-byte character. WholeCharacters should give 7 of the 8 bytes. Today hidden becomes 4 + 0 + 1, the printer shows "S: 250 caf" and then "S: ... 5 more bytes not shown". In the new form hidden starts at 4, the shared function raises it to 5 and shortens the view to 7 bytes, and both lines come out the same.

There is one edge case in that function: the kept text may consist only of a split character. Today whole is then 0 and ReceivedLine is not called, so no empty S: line appears. After the view has been shortened, testing whether it is empty is the same condition. The view still points into received_.text, so the assignment that clears received_ has to stay after the call to ReceivedLine, where it is now. ReceivedLine still receives an extra of 0 from here, so it does not cut the text a second time.

Since the output is meant to be identical, the existing tests must pass unchanged, and I expect no new public behaviour to test. The cases worth pinning down are an unfinished body line at Finish both below and at the limit of shown lines, an unfinished "." that must not end the body, and a reply cut in the middle of a character by either limit. A comparison of the complete output for these inputs would catch a wrong order or count. Callers such as the send command only pass bytes to OnWire, so nothing changes for them.

@@ -76,6 +76,22 @@
 // the same reply.
 bool ContinuesReply(std::string_view line) { return line.size() > 3 && line[3] == '-'; }
 
+// Cuts an unfinished UTF-8 sequence off the end of text and adds its bytes to hidden: a character
+// that a limit split is counted with what is not shown.
+void CutSplitCharacter(std::string_view& text, std::uint64_t& hidden) {
+  const std::size_t whole = WholeCharacters(text);
+  hidden += text.size() - whole;
+  text = text.substr(0, whole);
+}
+
+// Writes one line of the trace. Breaks off the progress line first so the trace line does not land
+// in the middle of it, and flushes so that the line is seen as it happens.
+void WriteLine(std::FILE* out, Progress* progress, const std::string& line) {
+  if (progress != nullptr) progress->Break();
+  std::fprintf(out, "%s\n", line.c_str());
+  std::fflush(out);
+}
+
 }  // namespace
 
 void ServerReplies::Received(std::string_view bytes) {
@@ -126,44 +142,41 @@
 }
 
 void ConversationPrinter::Secured(std::string_view description) {
-  if (progress_ != nullptr) progress_->Break();
-  std::fprintf(out_, "-- TLS started: %s --\n", Printable(description).c_str());
-  std::fflush(out_);
+  WriteLine(out_, progress_, "-- TLS started: " + Printable(description) + " --");
 }
 
 void ConversationPrinter::SentLine(std::string_view line, std::uint64_t extra, bool whole) {
   const std::string_view shown = WithoutLineEnd(line);
+  // Only a whole, uncut line can be the DATA command or the lone dot.
+  const bool exact = whole && extra == 0;
   switch (phase_) {
     case Phase::kCommands:
       EndServerTurn();
-      // Only a whole, uncut line that is exactly DATA arms the wait for 354.
-      data_sent_ = whole && extra == 0 && (shown == "DATA" || shown == "data");
-      Print('C', shown, extra);
-      return;
+      // DATA arms the wait for 354.
+      data_sent_ = exact && (shown == "DATA" || shown == "data");
+      break;
     case Phase::kHeaders:
       // The empty line that ends the headers starts the body.
       if (shown.empty() && extra == 0) phase_ = Phase::kBody;
-      Print('C', shown, extra);
-      return;
+      break;
     case Phase::kBody:
-      // A lone dot on a whole line ends the data: the count of hidden body lines is printed before
-      // it.
-      if (whole && shown == "." && extra == 0) {
+      if (exact && shown == ".") {
+        // The lone dot ends the data: the count of hidden body lines is printed before it.
         EndServerTurn();
         PrintElided();
-        Print('C', shown, extra);
         phase_ = Phase::kCommands;
         body_lines_ = 0;
       } else if (body_lines_ < kShownBodyLines) {
         ++body_lines_;
-        Print('C', shown, extra);
       } else {
-        // The bytes include the line end, as sent.
+        // Only counted, not printed. The bytes include the line end, as sent.
         ++elided_lines_;
         elided_bytes_ += line.size() + extra;
+        return;
       }
-      return;
-  }
+      break;
+  }
+  Print('C', shown, extra);
 }
 
 void ConversationPrinter::ReceivedLine(std::string_view line, std::uint64_t extra) {
@@ -172,12 +185,8 @@
     if (shown.starts_with("354")) phase_ = Phase::kHeaders;
     data_sent_ = false;
   }
-  if (extra > 0) {
-    // A character the cut split is counted with the rest, not shown as bytes.
-    const std::size_t whole = WholeCharacters(shown);
-    extra += shown.size() - whole;
-    shown = shown.substr(0, whole);
-  }
+  // A character the cut split is counted with the rest, not shown as bytes.
+  if (extra > 0) CutSplitCharacter(shown, extra);
   Print('S', AsTheControlDecodes(shown), extra);
 }
 
@@ -185,51 +194,39 @@
   if (turn_hidden_ > 0) {
     // The line cut by the limit, then the count of everything after what
     // was shown.
-    const std::string_view cut = received_.text;
-    const std::size_t whole = WholeCharacters(cut);
+    std::string_view cut = received_.text;
     // Hidden is everything past what is printed: the turn's counted bytes, the cut line's own
     // extra and any split character.
-    const std::uint64_t hidden = turn_hidden_ + received_.extra + (cut.size() - whole);
-    if (whole > 0) ReceivedLine(cut.substr(0, whole), 0);
+    std::uint64_t hidden = turn_hidden_ + received_.extra;
+    CutSplitCharacter(cut, hidden);
+    if (!cut.empty()) ReceivedLine(cut, 0);
     received_ = {};
-    if (progress_ != nullptr) progress_->Break();
-    std::fprintf(out_, "S: ... %s more bytes not shown\n", GroupedNumber(hidden).c_str());
-    std::fflush(out_);
+    WriteLine(out_, progress_, "S: ... " + GroupedNumber(hidden) + " more bytes not shown");
   }
   turn_shown_ = 0;
   turn_hidden_ = 0;
 }
 
 void ConversationPrinter::Print(char who, std::string_view line, std::uint64_t extra) {
-  // Breaks off the progress line first so the trace line does not land in the middle of it.
-  if (progress_ != nullptr) progress_->Break();
-  std::string text = Printable(line);
+  std::string text = std::string(1, who) + ": " + Printable(line);
   if (extra > 0) text += " [" + std::to_string(extra) + " more bytes not shown]";
-  std::fprintf(out_, "%c: %s\n", who, text.c_str());
-  std::fflush(out_);
+  WriteLine(out_, progress_, text);
 }
 
 void ConversationPrinter::PrintElided() {
   if (elided_lines_ == 0) return;
-  if (progress_ != nullptr) progress_->Break();
-  std::fprintf(out_, "C: [%llu more lines of the body, %llu bytes, not shown]\n",
-               static_cast<unsigned long long>(elided_lines_),
-               static_cast<unsigned long long>(elided_bytes_));
-  std::fflush(out_);
+  WriteLine(out_, progress_,
+            "C: [" + std::to_string(elided_lines_) + " more lines of the body, " +
+                std::to_string(elided_bytes_) + " bytes, not shown]");
   elided_lines_ = 0;
   elided_bytes_ = 0;
 }
 
 void ConversationPrinter::Finish() {
   if (!sent_.text.empty() || sent_.extra > 0) {
-    // A body line past the shown ones is only counted, as SentLine would do for a whole one.
-    if (phase_ == Phase::kBody && body_lines_ >= kShownBodyLines) {
-      ++elided_lines_;
-      elided_bytes_ += sent_.text.size() + sent_.extra;
-    } else {
-      // whole is false, so an unfinished "DATA" or "." changes no phase.
-      SentLine(sent_.text, sent_.extra, false);
-    }
+    // whole is false, so an unfinished "DATA" or "." changes no phase. A body line past the shown
+    // ones is only counted, and PrintElided below includes it.
+    SentLine(sent_.text, sent_.extra, false);
     sent_ = {};
   }
   PrintElided();
